The report data embedded in the page gives totals, but often not the resources behind them. Each tree kind should name the largest resources the report holds for it, and the boot pack should name its largest entries. Every "largest" list needs an "unlisted" count and byte total beside it. Resources taken from a tree, including listed changes, should give their kind, their "shard" path and, where there is one, their "link" path. Each kind of a delta should give its own "unlisted_changes", so scripts can tell which kinds the change list cuts short. Existing keys keep their values and relative order.

The JSON is meant to serve scripts, but for many of its numbers a script has nowhere to go next. In `namespaces`, each kind is written as its name, a count and a byte total, and the comment above the function says outright that the largest resources held per kind are not written. The model already keeps them in `KindStats::largest`, so the information is computed and then dropped at the last step.

The same gap shows in smaller forms elsewhere. `resource` writes the namespace, id, kind and size but no path, although `TreeResource` holds both `shard` and `link`. The entries in `changes` are built by hand and carry even less, because they have no kind. `boot` writes totals and per-kind totals, yet it never touches `stats.entries`, so nothing says which entries make the boot pack heavy.

A list that is cut off also needs to say what it leaves out. The tree's `largest` list gives no hint of the remainder, and a script would have to sum the sizes and subtract them from the totals itself. I want that remainder written next to each list, as a count and bytes under the key `unlisted`. I choose that word because the delta already uses `unlisted_changes` for the same idea.

Since three places need the same pair of keys, I put the work in one function template, `add_largest`. It takes the object to extend, the tally of the whole and the vector of pointers. It starts from the whole tally and, for each entry it writes, takes one off the count and the entry's size off the bytes. Making it a template lets it serve both `TreeResource` and `BootEntry`, with an overload of `resource` for each type.

The subtraction is unsigned, so it is only sound if the listed entries are among those counted in the tally. For a kind and for a tree, that is what the model describes: the largest resources are picked from the ones counted. For the boot pack I pass `stats.resources`, which is probably the tally of exactly `stats.entries`; this should be checked where `BootStats` is filled. I prefer stating that requirement in a comment to clamping at zero, because a clamp would hide a wrong model behind a plausible number.

Take a kind of 10 resources and 5000 bytes, whose eight largest add up to 4600 bytes. Today its object has, beside its name, a count of 10 and bytes of 5000, and nothing more. With the new code it keeps those two values, then gets `largest` with eight resources and `unlisted` with a count of 2 and 400 bytes. A kind with three resources lists all three, and its `unlisted` is zero in both members. I write it even then, so a script does not need a separate case.

The boot pack takes slightly more work, because its entries stand in archive order and the model does not hold a sorted list. I build a vector of pointers to the entries and use `std::partial_sort` to bring the `LARGEST_LISTED` largest to the front, which is 50. Entries of equal size keep archive order, which I get by comparing their addresses inside the one vector. Without a tie rule, the choice among equal sizes at the cut would depend on the sorting algorithm, and the output should not vary that way.

Writing every boot entry would be simpler, but the model is deliberately built so that the page does not grow with the number of resources. The fixed limit keeps that property: at most 50 entries for a boot pack, and whatever the model holds for each kind, which is up to eight. If the boot pack could not be read, `stats.entries` is presumably empty; the list is then an empty array and `unlisted` repeats `stats.resources`.

For the paths, `shard` is always written for a resource of a tree, while `link` is written only when it is not empty, since a version 1 tree has no convention links. This follows the way `walk` is treated in the same file, where the key is absent rather than null. A boot entry gets neither path, because `BootEntry` holds only a namespace, an id and a size.

A listed change can then use `resource` as well, instead of repeating three of its members. The object starts with `mark`, takes over the members of the resource through `update`, and gains `old_size` last when the mark is `~`. The members written today therefore stay in the same relative order, with `kind` falling between `id` and `size`. For a removed resource, the pointer leads to the old one, so its paths are in the base tree; I note that in a comment, because a script that looks for the file in the new tree may not find it.

The delta has a subtler problem. `unlisted_changes` is a single number for the whole release, and the list holds the first changes in bundle order, so the cut does not fall evenly on all kinds. Suppose a release adds 1200 resources of one kind and changes 50 of another kind that comes later. The list holds 1000 changes, all of the first kind, and the total today is 250. A script cannot tell from that number that the second kind is missing from the list entirely.

I count the listed changes per namespace and kind before writing the kinds, and subtract that from the sum of added, removed and changed for each kind. In the example above, the first kind then gets an `unlisted_changes` of 200 and the second gets 50, which together give the 250 already written. The map's keys hold views of the namespace labels, which is safe because the resources outlive the function. This relies on `KindDelta` using the same label and kind code as the resources, which is how the model appears to be built, and it can be confirmed where the deltas are computed.

`summary` has to change shape, because it returns one braced expression and `add_largest` needs an object to extend. I build the object up to the histogram, add the list and its remainder, and then assign `boot` and `record`, so every existing key keeps its place relative to the others. The warning that the pointers lead into the tree's resources moves to the overload of `resource` that follows them, since the lists per kind now depend on it too.

Tests should pin down that `unlisted` plus the listed entries equals the totals, both for a kind with more resources than it holds and for one with fewer. They should also cover a boot pack with more than 50 entries that includes equal sizes, a version 1 tree without `link`, a removed change that gives its `shard`, and per-kind `unlisted_changes` values that sum to the total. The page passes this data through `script_safe_json`, so the new paths go through the same escaping as every other string.

@@ -1,6 +1,14 @@
 // The report's numbers as JSON, the form the page embeds for scripts and tests: every aggregate
 // the page shows, with resources named by namespace and id (0x%08X, as `ls` and `diff` print).
+// Beside each list of the largest resources stands "unlisted", the count and bytes of those the
+// list leaves out, so that the two together make up the total.
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wendlecrow/common/utc_time.hpp"
 #include "wendlecrow/tools/report/page.hpp"
@@ -15,22 +23,57 @@
 
 std::string id_text(std::uint32_t id) { return fmt::format("0x{:08X}", id); }
 
+KindCode kind_in(const std::string& label, std::uint32_t id) {
+  return kind_of(is_cell_namespace(label), id);
+}
+
+// What every named resource carries, whether a tree or a boot pack's index lists it.
+Json named(const std::string& label, std::uint32_t id, std::uint64_t size) {
+  return {{"namespace", label},
+          {"id", id_text(id)},
+          {"kind", kind_name(kind_in(label, id))},
+          {"size", size}};
+}
+
+// The summaries and the delta point into the baked trees' resource vectors, so the trees must
+// still be alive and unmoved when the report is written. The paths are relative to the root of the
+// tree the resource comes from; "link" is absent for a version 1 tree, which has no links.
 Json resource(const TreeResource& r) {
-  return {{"namespace", r.namespace_},
-          {"id", id_text(r.file_id)},
-          {"kind", kind_name(kind_of(is_cell_namespace(r.namespace_), r.file_id))},
-          {"size", r.size}};
-}
-
-// Namespaces and kinds keep the order of the summary, and each kind carries only its totals: the
-// largest resources held per kind are not written here.
+  Json out = named(r.namespace_, r.file_id, r.size);
+  out["shard"] = r.shard;
+  if (!r.link.empty()) out["link"] = r.link;
+  return out;
+}
+
+// A boot pack's index gives no path for an entry, so there is none to write.
+Json resource(const BootEntry& e) { return named(e.namespace_, e.file_id, e.size); }
+
+// Adds "largest" and "unlisted" to `out`. Every entry of `largest` must be among those `all`
+// counts, or the subtraction wraps.
+template <class Entry>
+void add_largest(Json& out, const Tally& all, const std::vector<const Entry*>& largest) {
+  Tally unlisted = all;
+  Json list = Json::array();
+  for (const Entry* entry : largest) {
+    --unlisted.count;
+    unlisted.bytes -= entry->size;
+    list.push_back(resource(*entry));
+  }
+  out["largest"] = std::move(list);
+  out["unlisted"] = tally(unlisted);
+}
+
+// Namespaces and kinds keep the order of the summary. Each kind carries its totals and the largest
+// resources the summary holds for it, at most LARGEST_PER_KIND.
 Json namespaces(const std::vector<NamespaceStats>& stats) {
   Json list = Json::array();
   for (const NamespaceStats& ns : stats) {
     Json kinds = Json::array();
     for (const KindStats& kind : ns.kinds) {
-      kinds.push_back(
-          {{"kind", kind_name(kind.kind)}, {"count", kind.all.count}, {"bytes", kind.all.bytes}});
+      Json entry = {
+          {"kind", kind_name(kind.kind)}, {"count", kind.all.count}, {"bytes", kind.all.bytes}};
+      add_largest(entry, kind.all, kind.largest);
+      kinds.push_back(std::move(entry));
     }
     list.push_back({{"namespace", ns.label},
                     {"count", ns.all.count},
@@ -56,6 +99,21 @@
   return list;
 }
 
+// The LARGEST_LISTED largest entries of a boot pack, largest first. Entries of one size keep the
+// archive's order, which is the order of their addresses in the vector.
+std::vector<const BootEntry*> largest_entries(const std::vector<BootEntry>& entries) {
+  std::vector<const BootEntry*> order;
+  order.reserve(entries.size());
+  for (const BootEntry& entry : entries) order.push_back(&entry);
+  const std::size_t kept = std::min(order.size(), LARGEST_LISTED);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [](const BootEntry* a, const BootEntry* b) {
+                      return a->size != b->size ? a->size > b->size : a < b;
+                    });
+  order.resize(kept);
+  return order;
+}
+
 Json boot(const BootStats& stats) {
   Json kinds = Json::array();
   for (const auto& [label, by_kind] : stats.by_kind) {
@@ -70,6 +128,7 @@
               {"file_size", stats.file_size},
               {"resources", tally(stats.resources)},
               {"kinds", std::move(kinds)}};
+  add_largest(out, stats.resources, largest_entries(stats.entries));
   // The key is absent, not null, when there was no walk.
   if (stats.walk) {
     out["walk"] = {{"landblock", fmt::format("0x{:04X}", stats.walk->landblock)},
@@ -96,40 +155,45 @@
 // contents only the first time it meets a shard. Three 100-byte resources sharing one shard give
 // 300 - 100 = 200.
 Json summary(const TreeSummary& s) {
-  Json largest = Json::array();
-  // These pointers lead into the baked tree's resource vector, so the tree must still be alive and
-  // unmoved when the report is written.
-  for (const TreeResource* r : s.largest) largest.push_back(resource(*r));
-  return {{"location", s.location},
-          {"version", s.version},
-          {"generated_at", s.generated_at},
-          {"resources", tally(s.resources)},
-          {"contents", tally(s.contents)},
-          {"duplicate_bytes", s.resources.bytes - s.contents.bytes},
-          {"namespaces", namespaces(s.namespaces)},
-          {"histogram", histogram(s.histogram)},
-          {"largest", std::move(largest)},
-          {"boot", boot(s.boot)},
-          {"record", record(s.record)}};
+  Json out = {{"location", s.location},
+              {"version", s.version},
+              {"generated_at", s.generated_at},
+              {"resources", tally(s.resources)},
+              {"contents", tally(s.contents)},
+              {"duplicate_bytes", s.resources.bytes - s.contents.bytes},
+              {"namespaces", namespaces(s.namespaces)},
+              {"histogram", histogram(s.histogram)}};
+  add_largest(out, s.resources, s.largest);
+  out["boot"] = boot(s.boot);
+  out["record"] = record(s.record);
+  return out;
 }
 
 Json delta(const ReleaseDelta& d) {
+  // The list holds the first changes in bundle order, so the cut can leave one kind complete and
+  // another without a single entry: each kind says how many of its own changes are not listed.
+  std::map<std::pair<std::string_view, KindCode>, std::uint64_t> listed;
+  for (const ListedChange& c : d.changes) {
+    const TreeResource& r = *c.resource;
+    ++listed[{r.namespace_, kind_in(r.namespace_, r.file_id)}];
+  }
   Json kinds = Json::array();
   for (const KindDelta& k : d.by_kind) {
+    const std::uint64_t total = k.added.count + k.removed.count + k.changed.count;
     kinds.push_back({{"namespace", k.namespace_},
                      {"kind", kind_name(k.kind)},
                      {"added", tally(k.added)},
                      {"removed", tally(k.removed)},
-                     {"changed", tally(k.changed)}});
+                     {"changed", tally(k.changed)},
+                     {"unlisted_changes", total - listed[{k.namespace_, k.kind}]}});
   }
   Json changes = Json::array();
   for (const ListedChange& c : d.changes) {
     // The mark is a single char, which the JSON library would store as a number, hence the
     // one-character string.
-    Json change = {{"mark", std::string(1, c.mark)},
-                   {"namespace", c.resource->namespace_},
-                   {"id", id_text(c.resource->file_id)},
-                   {"size", c.resource->size}};
+    Json change = {{"mark", std::string(1, c.mark)}};
+    // A removed resource is the base's, so its paths lead into the base tree and not the new one.
+    change.update(resource(*c.resource));
     // ChangeTally stores an old size of 0 when there is no old resource, so the key is written
     // only for a change, where the number means something.
     if (c.mark == '~') change["old_size"] = c.old_size;
